The page printing tests check centring in one direction only: a page wider than the tile, with white bands left and right. A page that is taller than the tile is not covered, so a tile printed against the top edge instead of in the middle would go unnoticed. Please cover a taller page with white bands above and below, both at the tile's own size and at twice the scale, where scaling and centring have to work together. The wide page must stay checked as strictly as it is now.

The test for a page of other proportions prints on a page of kPage.cx + 200 by kPage.cy and looks at the first page. It counts ink in two vertical bands, each 100 pixels wide, and then compares what lies between them with the view's own drawing. That pins horizontal centring well, but it says nothing about the vertical direction. The code that places a tile probably computes the two margins separately, so a mistake in the vertical one could pass this test unseen.

The helpers are part of the reason. CountDifferences takes an xFirst, which shifts only the column read from the first picture, while the row is always the same y in both pictures. The band check in the test is likewise written for columns only, with x running from 0 to 99 and again from kPage.cx + 100. A taller page can be expressed with neither of them as they stand.

Take kPage as 400 by 300 for an example, and a page of 400 by 500. A centred tile covers rows 100 to 399. With the present CountDifferences and xFirst at 0, row 0 of the page is compared with row 0 of the tile, so a correctly centred page is reported as different wherever the shifted ink does not coincide. With an origin of (0, 100), tile row 0 is compared with page row 100, and the two pictures should agree.

I therefore turn xFirst into a point, ptFirst, which defaults to the origin. Calls that leave the argument out read the same pixels as before, because adding zero to both coordinates changes nothing. The wide page, which passes 100 today, becomes an origin of (100, 0), and that is the same shift. A separate yFirst parameter would work too, but a rectangle's TopLeft() already gives a CPoint, so a point reads more naturally at the call.

For the bands I let CountInk leave out a rectangle. Counting the ink outside the tile describes the expectation directly: everything except the tile is white. It also suits bands on any side, so I need no second pair of loops for rows. The default is an empty CRect. PtInRect is half-open, so it is false for every point of an empty rectangle, and a plain CountInk(page) still counts the whole page.

For the wide page this covers exactly the pixels checked today. With the same example size the page is 600 by 300 and the tile covers columns 100 to 499. The present loops visit columns 0 to 99 and 500 to 599 in each row, and those are precisely the columns outside the rectangle. The half-open right edge matters here, because column 500 has to count as band and not as tile.

The wide and tall cases differ only in the page size, the resolution, the tile's rectangle and the zoom. I put the shared steps into one fixture helper, ExpectTileOnFirstPage, which takes those four things. The alternative is to copy the body of the wide test and swap x and y, but then two long tests differ in details that are easy to misread. The helper stays on the first page, as the present check does, and it keeps the assertion that four pages come out before it indexes into them.

I also want the helper to demand some ink on the page. The two existing expectations compare the page with the view and the bands with white, so a blank page would satisfy both if the view's drawing were blank as well. Requiring more than 100 inked pixels closes that off. The block on the first page should give far more than that, and doubling the scale can only increase it.

The second tall case is a page of twice kPage.cx by twice kPage.cy plus 200, at 192 dpi. In the example that is 800 by 800. The width allows a scale of 2 and the height would allow about 2.67, so the width decides and the tile becomes 800 by 600 with 100 white rows above and below. Drawing the view at zoom 2 gives the picture to compare with. This case catches a margin computed from the unscaled tile: (800 - 300) / 2 gives 250 instead of 100, which the case at scale 1 cannot reveal.

The expected rectangles are written out in each test instead of being computed from the page size. A helper that derived the margins itself would repeat the arithmetic under test and could repeat its mistake. All the margins are even splits of 200 extra pixels, so no rounding of an odd remainder enters the expectations. What the tests pin down is that the tile is centred on either axis, that it keeps its proportions, and that nothing is printed around it on the page they look at.

@@ -78,23 +78,24 @@
     }
 
     // The pixels of the area of size that differ between two pictures, the first one's read
-    // from xFirst on.
+    // from ptFirst on.
     template <class First, class Second>
-    static int CountDifferences(const First& first, const Second& second, CSize size = kPage, int xFirst = 0)
+    static int CountDifferences(const First& first, const Second& second, CSize size = kPage, CPoint ptFirst = CPoint())
     {
         int nDifferent = 0;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
-                nDifferent += first.GetPixel(xFirst + x, y) != second.GetPixel(x, y);
+                nDifferent += first.GetPixel(ptFirst.x + x, ptFirst.y + y) != second.GetPixel(x, y);
         return nDifferent;
     }
 
-    static int CountInk(const PixelBuffer& page)
+    // The pixels of the page that are not white, leaving out those inside rcExcept.
+    static int CountInk(const PixelBuffer& page, const CRect& rcExcept = CRect())
     {
         int nInk = 0;
         for (int y = 0; y < page.Height(); ++y)
             for (int x = 0; x < page.Width(); ++x)
-                nInk += page.GetPixel(x, y) != RGB(255, 255, 255);
+                nInk += !rcExcept.PtInRect(CPoint(x, y)) && page.GetPixel(x, y) != RGB(255, 255, 255);
         return nInk;
     }
 
@@ -109,6 +110,22 @@
             [this, size, nDpi](PrintDialogSettings&) { return std::make_unique<CImagePrinter>(size.cx, size.cy, nDpi, m_pages); },
             nullptr,
         });
+    }
+
+    // Prints on pages of the size and checks the first one: the view's own drawing at the zoom
+    // inside rcTile, white everywhere around it.
+    void ExpectTileOnFirstPage(CSize size, int nDpi, const CRect& rcTile, float fZoom = 1.0f)
+    {
+        UsePages(size, nDpi);
+        Print();
+
+        ASSERT_EQ(m_pages.pages.size(), 4u);
+        const PixelBuffer& page = m_pages.pages[0];
+        COffscreenImage tile(rcTile.Width(), rcTile.Height());
+        DrawView(1, tile, fZoom);
+        EXPECT_GT(CountInk(page), 100);
+        EXPECT_EQ(CountInk(page, rcTile), 0);
+        EXPECT_EQ(CountDifferences(page, tile, rcTile.Size(), rcTile.TopLeft()), 0);
     }
 
     DisplayDevice m_display;
@@ -169,20 +186,21 @@
 // bands left and right, the view's drawing between them.
 TEST_F(PrintTiles, APageOfOtherProportionsShowsTheTileCentredUndistorted)
 {
-    UsePages(CSize(kPage.cx + 200, kPage.cy), 96);
-    Print();
-
-    ASSERT_EQ(m_pages.pages.size(), 4u);
-    const PixelBuffer& page = m_pages.pages[0];
-    COffscreenImage tile(kPage.cx, kPage.cy);
-    DrawView(1, tile);
-    int nBandInk = 0;
-    for (int y = 0; y < kPage.cy; ++y) {
-        for (int x = 0; x < 100; ++x)
-            nBandInk += (page.GetPixel(x, y) != RGB(255, 255, 255)) + (page.GetPixel(kPage.cx + 100 + x, y) != RGB(255, 255, 255));
-    }
-    EXPECT_EQ(nBandInk, 0);
-    EXPECT_EQ(CountDifferences(page, tile, kPage, 100), 0);
+    ExpectTileOnFirstPage(CSize(kPage.cx + 200, kPage.cy), 96, CRect(CPoint(100, 0), kPage));
+}
+
+// A page taller than the tile's proportions shows the tile at the page's width, centred: white
+// bands above and below.
+TEST_F(PrintTiles, ATallerPageShowsTheTileCentredBetweenBandsAboveAndBelow)
+{
+    ExpectTileOnFirstPage(CSize(kPage.cx, kPage.cy + 200), 96, CRect(CPoint(0, 100), kPage));
+}
+
+// Scaled and centred at once: the bands are what the tile at twice the scale leaves free.
+TEST_F(PrintTiles, ATallerPageOfTwiceTheResolutionCentresTheScaledTile)
+{
+    const CSize tile(kPage.cx * 2, kPage.cy * 2);
+    ExpectTileOnFirstPage(CSize(tile.cx, tile.cy + 200), 192, CRect(CPoint(0, 100), tile), 2.0f);
 }
 
 }  // namespace
